The style colour tables are matched to TExStyle by position alone, and nothing checks that they fit. A table with a row left out still builds: later styles then take a neighbour's colours and the last one loses its set. I want a table with too few or too many rows to stop the build, and a style newly added to TExStyle to draw a compiler warning here. Today's colours and return values must stay as they are.

The tables are indexed directly by TExStyle, and their array sizes are deduced from the rows that happen to be written. pick takes that size as N, rejects tsCustom and anything at or past N, and otherwise copies table[Style]. So N describes the table, not the enumeration, and the two can drift apart without any complaint. The bounds check makes this harder to notice, because it turns a table that is too short into an ordinary false.

Suppose somebody loses the tsWhidbey row while reworking a table. tsWhidbey is 7 and tsCustom is 8, so the empty tsCustom row moves to index 7. With the present lines N is 15, pick(table, tsWhidbey, Colors) returns true, and the caller gets a struct of zeros, which means black everywhere. tsOffice2010Black is 15, so it is rejected and returns false. The drop-down control returns early when DropDownStyleColors is false, and it calls ButtonStyleColors without looking at the result, so neither failure would be reported at run time. With the new lines the same table does not compile, because 15 is not equal to styleCount, which is 16.

The static_assert belongs in pick, since N is already known there and every table that goes through the template is checked without a separate assertion beside it. On its own, though, it compares against tsOffice2010Black + 1, and that stays 16 when a new style is appended to the enumeration. The ordinals are fixed because forms store them, so appending is the likely way for TExStyle to grow. That is why I also want hasColorSet, a switch that names the enumerators and has no default. Compilers that warn about unhandled enumerators then point at this function when a new one appears, and its comment says to move styleCount and add the rows. How loud that warning is probably depends on the build flags, so it is a prompt and not a guarantee.

I considered deriving the count by looping over cast integers, but TExStyle has no fixed underlying type, and casting 16 to it is outside its range, which a constant expression may not do. I also keep the comparison with N in pick. If someone adds a case to the switch but forgets styleCount and the rows, the new style still returns false and nothing is read beyond the array. A value outside the enumeration falls out of the switch and returns false as well, as it does now.

Results do not change for a table with 16 rows: tsWindowsXP still copies row 6 and returns true, and tsCustom still returns false with Colors untouched. The count cannot catch two swapped rows, so tests on actual colours remain necessary. A unit test cannot show the failed build, but it can go through the sixteen styles for each public function that takes a TExStyle, expect true for all but tsCustom, and confirm that tsCustom leaves a prefilled struct alone.

@@ -11,6 +11,36 @@
 
 // Names for the SetsBorderColor field in the rows below.
 constexpr bool keep = false, set = true;
+
+// Rows that each table below must have, the tsCustom row included.
+constexpr size_t styleCount = tsOffice2010Black + 1;
+
+// False for tsCustom and for values outside the enumeration. There is no default label, so that
+// the compiler can warn here about a new style: give it a case, move styleCount on to it and add
+// its row to each table.
+constexpr bool hasColorSet(TExStyle Style) {
+    switch (Style) {
+    case tsOffice2003Blue:
+    case tsOffice2003Silver:
+    case tsOffice2003Olive:
+    case tsOffice2003Classic:
+    case tsOffice2007Luna:
+    case tsOffice2007Obsidian:
+    case tsWindowsXP:
+    case tsWhidbey:
+    case tsOffice2007Silver:
+    case tsWindowsVista:
+    case tsWindows7:
+    case tsTerminal:
+    case tsOffice2010Blue:
+    case tsOffice2010Silver:
+    case tsOffice2010Black:
+        return true;
+    case tsCustom:
+        return false;
+    }
+    return false;
+}
 
 // Indexed by TExStyle; the tsCustom row is never read.
 const TDropDownStyleColors dropDownStyles[] = {
@@ -108,11 +138,12 @@
     office2010Items,
 };
 
-// Rejects tsCustom and any style at or past the table's end, so a style with no row also returns
-// false. Colors is written only on success.
+// Rejects every style without a colour set, and any style at or past the table's end. Colors is
+// written only on success. A table with a row too few or too many does not compile.
 template <typename T, size_t N>
 bool pick(const T (&table)[N], TExStyle Style, T& Colors) {
-    if (Style == tsCustom || static_cast<size_t>(Style) >= N) return false;
+    static_assert(N == styleCount, "a style table needs one row per TExStyle value");
+    if (!hasColorSet(Style) || static_cast<size_t>(Style) >= N) return false;
     Colors = table[Style];
     return true;
 }
